The shop tests never tap the select button while the yellow model is on show. Add coverage that a player with 0 $ can select it and move on to the next scene: straight away, after looking at the locked red model, and after being refused there. The lock state should also be checked on both models, because one left over from the red model would block a free choice.

The `Shop` fixture can already say which model is on show: `showing` compares the active flags of `yellow` and `red` with the requested number and requires `three` and `four` to be hidden. It says nothing about the lock. If the player turns to the red model and back, `showing(1)` is true even if the "locked" sign is still active or the model on show still may not be chosen. That gap matters because `sel` is a class-wide flag of the script, so a false value set for the red model stays until something sets it again.

The lock shows in four places: `sel`, the `locked` sign, the `priceTag` object and the text of `price`. I want one question on the fixture that covers all four, in the same style as `showing`. A `lockIs(bool)` member does this and returns true only when every part agrees with the argument. I could repeat four expectations for each model in the new test, but they would hide the sequence of taps that the test is about. The price is that a failure does not say which of the four parts is wrong. I accept that, since `showing` makes the same trade for the models.

The new test uses three rows, all with 0 $ stored. The first taps select without turning the page. The second turns to red and comes back first. The third also taps select on red, where the shop must stay in scene 1, and then comes back. Each row needs its own `Shop`, because the last tap leaves the scene. That last tap is worth making in addition to the flag check: it proves that the button really acts on the yellow model, not just that `sel` holds the right value.

As an example, take 0 $ and the red model on show. `lockIs(true)` needs `sel` false, both objects active and the text "Price: 2500 $", which matches the price of 2500 that the script declares. After the return to yellow, `lockIs(false)` needs `sel` true, both objects inactive and the text " ". If the sign alone stayed active, `showing(1)` would still return true while `lockIs(false)` would return false. The scene index is expected to be 1 before the final tap and 2 after it.

The script's header says that select loads the next scene on an unlocked model and that only the red model has a price, so these expectations follow from its stated behaviour. The script probably works out the lock again in each update, which would make the return to yellow pass as it stands; running the new test has to confirm this. A tap covers a press frame and a release frame, so the models and the lock should have caught up with the page by the time they are checked. Nothing in the script has to change.

@@ -79,6 +79,12 @@
         return yellow->activeSelf() == (model == 1) && red->activeSelf() == (model == 2) &&
                !three->activeSelf() && !four->activeSelf();
     }
+    // Whether everything that tells of the lock agrees with `isLocked`: the choice itself, the
+    // sign, the price tag and the price line.
+    bool lockIs(bool isLocked) const {
+        return excavatorselectionscript::sel == !isLocked && locked->activeSelf() == isLocked &&
+               priceTag->activeSelf() == isLocked && price->text == (isLocked ? "Price: 2500 $" : " ");
+    }
 };
 
 TEST(excavatorselectionscript, LocksTheRedModelBelowItsPrice) {
@@ -120,6 +126,36 @@
         // The default of -1 tells an unset key from a stored 0, so the row without cash also
         // proves that no amount gets written.
         EXPECT_EQ(shop.world.prefs.getInt("myCash", -1), row.cash.value_or(-1)) << "no cash is taken";
+    }
+}
+
+TEST(excavatorselectionscript, SelectsTheYellowModelWithoutCashEvenAfterTheLockedRed) {
+    // sel is static, so the lock of the red model must be lifted again on the way back.
+    const struct {
+        const char* name;
+        bool looksAtRed;
+        bool selectsRed; // taps select there too, in vain
+    } rows[] = {
+        {"straight away", false, false},
+        {"after a look at the red model", true, false},
+        {"after a refusal on the red model", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new shop for each row, since the last tap leaves the scene.
+        Shop shop(0);
+        if (row.looksAtRed) {
+            shop.tap(shop.next);
+            EXPECT_TRUE(shop.showing(2));
+            EXPECT_TRUE(shop.lockIs(true));
+            if (row.selectsRed) shop.tap(shop.select);
+            shop.tap(shop.previous);
+        }
+        EXPECT_TRUE(shop.showing(1));
+        EXPECT_TRUE(shop.lockIs(false));
+        EXPECT_EQ(shop.world.engine.sceneIndex(), 1);
+        shop.tap(shop.select);
+        EXPECT_EQ(shop.world.engine.sceneIndex(), 2);
     }
 }
 
